The phase-vocoder tests here build their rig at block length 64, though the rig defines five block lengths at which units are meant to run. The hand-worked step cases also give each unit a single frame followed by one idle block, so state that leaks from one frame into the next goes unnoticed. Please run the step cases over chains with several frames, adjacent and spaced apart, at each rig block length. Do the same for the integrating phase shift, idle-trigger and magnitude-freeze tests, which may then be reported once per length. Existing checks must stay as strict.

The step test takes each StepCase, writes its frames, runs the unit once and compares frame A with the hand-worked values. Its rig is RigWorld world(64), and its chain is OneFrame, which carries the buffer in block 0 and -1 after it. So every unit in the table is checked on the first frame it ever receives, at one block length.

That leaves two gaps. The first is the block length. The rig declares kBlockLengths as 1, 40, 48, 64 and 128 and describes them as the lengths every unit runs at, but the step test and the three tests that follow a unit over several blocks all use the literal 64. These units run at control rate, so their results should not depend on the length, and nothing here pins that down.

The second gap is repetition. A unit that moves magnitudes or bins probably works through scratch memory that it keeps between frames. If that memory were not reset, the first frame would still come out right and the second would not. With a single frame per run, the step test cannot tell the two behaviours apart.

Take the last row of the table, PV_BinWipe with -2 on kRawA and kRawB. Today the chain is kA, then -1, and after both blocks the test expects frame A to equal kRawB. That result says nothing about a second frame, and because the buffer is read only after both blocks, a fault is not tied to a block either.

With the new case, the same row runs with frames in blocks 0, 1, 3 and 6 and idle blocks at 2, 4 and 5. Both frames are written afresh before every block. Frame A must then read kRawB after blocks 0, 1, 3 and 6, and exactly kRawA after blocks 2, 4 and 5. The captured chain must be kA, kA, -1, kA, -1, -1, kA.

Rewriting the frames before each block is what keeps the expected values simple. If I let the results pile up, I would need a new hand-worked answer for each repetition, and rounding errors would accumulate beyond the present tolerance. Starting from the same input each time means c.expected holds for every frame, and any difference between the first and a later one must come from something the unit has kept.

The table must hold only steps that do not depend on earlier frames for this to be valid. PV_PhaseShift is the one to think about, because it can integrate. Its row should leave integration off, in which case the shift is the same at each frame; the accumulating behaviour has its own test. I expect the remaining rows to be pure functions of their frames and scalar arguments, which is also how their expected values are worked out.

For the block lengths I use a value-parameterised fixture, PVUnitsAtBlockLength, instantiated from kBlockLengths. A loop inside each test would also work, but it would push whole test bodies one level deeper for the sake of one number. It would also report all five lengths as one result, whereas a parameter shows directly which length fails. The cost is that the three converted tests get a new suite name and a parameter suffix, so a filter written for their old names no longer matches them.

I convert only the tests whose units carry something over from block to block: the accumulated phase, a trigger that arrives while the chain is idle, and the stored magnitudes of PV_MagFreeze. Those are the places where a mix-up between blocks and samples could matter. Their expected values stay untouched, since they are stated per block and none of them mentions a sample count.

The phase-shift test has a second 64, the block length passed to AddCapture. Changing only the RigWorld would describe a 64-sample block to the capture in a world of, say, 40. The capture runs at control rate, so this would probably make no difference to its recorded values, but the two numbers should not disagree. Taking world.blockLength() ties them together.

The original step test stays at 64 with its own checks. It reads the chain's constructor output through RunPV and confirms that coord is unchanged, and it remains the quickest thing to look at when a hand-worked value is wrong. The new case covers the sequence and the lengths, so running the original at all five lengths as well would mostly repeat work.

Both tests need the same inputs, the same failure label and the same tolerance, so I move these into small helpers. CaseInputs builds the chains and scalar arguments from a list of frame blocks, and the original test passes true, false, which gives the same chain as OneFrame. CaseName yields the text used today, for example PV_BinWipe -2.000000. ExpectHandWorked keeps the bound of 2.4e-7 times the larger of 1 and the expected size, together with the length check in front of it.

Idle blocks deserve a stricter comparison than frame blocks. No arithmetic should happen there, so the test asks for exact equality with c.a instead of the rounding tolerance. For cases with two frames it also checks after every block that frame B still holds c.b, which extends the present rule that B is read and not written to later frames.

The new case builds one world per table row and per length, which multiplies the number of worlds this suite creates. Each run is only seven blocks on a tiny frame, so I accept that in exchange for isolation: a unit left over from one row cannot disturb the next. The trace names both the row and the block, so a failure points at the exact frame where the result departs from the hand-worked one.

@@ -43,6 +43,21 @@
 {
     return Signal::ControlValues({static_cast<float>(buffer), -1.f});
 }
+
+// A chain that carries `buffer` in the blocks marked true and -1 in the others.
+Signal FramesIn(const std::vector<bool>& frameBlocks, int buffer)
+{
+    std::vector<float> values;
+    for (const bool hasFrame : frameBlocks)
+        values.push_back(hasFrame ? static_cast<float>(buffer) : -1.f);
+    return Signal::ControlValues(values);
+}
+
+// Tests that follow a unit from block to block, at each block length of the rig: a unit at control
+// rate works once per block, however long the block is.
+class PVUnitsAtBlockLength : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, PVUnitsAtBlockLength, ::testing::ValuesIn(kBlockLengths));
 
 struct PVRun {
     std::vector<float> chain;  // the unit's output per block
@@ -123,37 +138,89 @@
     };
 }
 
+// The unit and its scalar arguments, to tell a failing case by.
+std::string CaseName(const StepCase& c)
+{
+    std::string name = c.unit;
+    for (float a : c.args)
+        name += " " + std::to_string(a);
+    return name;
+}
+
+// The case's inputs, its frame (or both frames) arriving in the blocks marked true.
+std::vector<Signal> CaseInputs(const StepCase& c, const std::vector<bool>& frameBlocks)
+{
+    std::vector<Signal> inputs = {FramesIn(frameBlocks, kA)};
+    if (c.twoFrames)
+        inputs.push_back(FramesIn(frameBlocks, kB));
+    for (float a : c.args)
+        inputs.push_back(Signal::Scalar(a));
+    return inputs;
+}
+
+// Hand-worked values: one or two single-precision operations each, so 2 ulp of their size.
+void ExpectHandWorked(const Frame& actual, const Frame& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2.4e-7f * std::max(1.f, std::fabs(expected[i]))) << "value " << i;
+    }
+}
+
 TEST(PVUnits, EachStepTransformsAHandWorkedFrame)
 {
     for (const StepCase& c : StepCases()) {
-        std::string args;
-        for (float a : c.args)
-            args += " " + std::to_string(a);
-        SCOPED_TRACE(std::string(c.unit) + args);
+        SCOPED_TRACE(CaseName(c));
         RigWorld world(64);
         ASSERT_TRUE(AllocBuffer(world, kA, static_cast<int>(c.a.size())));
         WriteFrame(world, kA, c.a, c.coord);
-        std::vector<Signal> inputs = {OneFrame(kA)};
         if (c.twoFrames) {
             ASSERT_TRUE(AllocBuffer(world, kB, static_cast<int>(c.b.size())));
             WriteFrame(world, kB, c.b, c.coord);
-            inputs.push_back(OneFrame(kB));
-        }
-        for (float a : c.args)
-            inputs.push_back(Signal::Scalar(a));
-        const PVRun run = RunPV(world, c.unit, inputs);
+        }
+        const PVRun run = RunPV(world, c.unit, CaseInputs(c, {true, false}));
         EXPECT_EQ(run.first, static_cast<float>(kA));
         EXPECT_EQ(run.chain, (std::vector<float>{kA, -1.f}));
-        // Hand-worked values: one or two single-precision operations each, so 2 ulp of their size.
-        const Frame actual = ReadFrame(world, kA);
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], c.expected[i], 2.4e-7f * std::max(1.f, std::fabs(c.expected[i]))) << "value " << i;
-        }
+        ExpectHandWorked(ReadFrame(world, kA), c.expected);
         EXPECT_EQ(Buffer(world, kA).coord, c.coord) << "no conversion was needed";
         if (c.twoFrames) {
             EXPECT_EQ(ReadFrame(world, kB), c.b) << "frame B is read, not written";
         }
+    }
+}
+
+TEST_P(PVUnitsAtBlockLength, EachStepIsTheSameAtEveryFrameOfAChain)
+{
+    // Frames in blocks that follow each other and in blocks that lie apart. Every block starts from
+    // the same frames, so anything a unit wrongly keeps from an earlier frame shows in a later one.
+    const std::vector<bool> frameBlocks = {true, true, false, true, false, false, true};
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(CaseName(c));
+        RigWorld world(GetParam());
+        ASSERT_TRUE(AllocBuffer(world, kA, static_cast<int>(c.a.size())));
+        if (c.twoFrames) {
+            ASSERT_TRUE(AllocBuffer(world, kB, static_cast<int>(c.b.size())));
+        }
+        const Capture& out = StartUnit(world, {c.unit, sd::kControl, CaseInputs(c, frameBlocks)});
+        std::vector<float> chain;
+        for (size_t b = 0; b < frameBlocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            WriteFrame(world, kA, c.a, c.coord);
+            if (c.twoFrames)
+                WriteFrame(world, kB, c.b, c.coord);
+            world.RunBlock();
+            if (frameBlocks[b]) {
+                ExpectHandWorked(ReadFrame(world, kA), c.expected);
+                chain.push_back(static_cast<float>(kA));
+            } else {
+                EXPECT_EQ(ReadFrame(world, kA), c.a) << "an idle block leaves the frame alone";
+                chain.push_back(-1.f);
+            }
+            if (c.twoFrames) {
+                EXPECT_EQ(ReadFrame(world, kB), c.b) << "frame B is read, not written";
+            }
+        }
+        EXPECT_EQ(out.outputs[0], chain);
     }
 }
 
@@ -172,9 +239,9 @@
     EXPECT_EQ(ReadFrame(world, kA), kPolarA);
 }
 
-TEST(PVUnits, IntegratingPhaseShiftAccumulatesModuloATurn)
-{
-    RigWorld world(64);
+TEST_P(PVUnitsAtBlockLength, IntegratingPhaseShiftAccumulatesModuloATurn)
+{
+    RigWorld world(GetParam());
     ASSERT_TRUE(AllocBuffer(world, kA, 8));
     WriteFrame(world, kA, Frame{1.f, 1.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f}, kPolar);
     // Frames in every block; integrating in blocks 0 to 2, then not, then again.
@@ -183,7 +250,7 @@
     sd::SynthDef def("shift");
     const int unit = def.addUnit("PV_PhaseShift", sd::kControl,
                                  {def.constant(kA), def.constant(4.f), AddSignal(def, Signal::ControlValues(integrate))});
-    AddCapture(def, {sd::output(unit)}, sd::kControl, 64);
+    AddCapture(def, {sd::output(unit)}, sd::kControl, world.blockLength());
     ASSERT_TRUE(world.Start(def, 1000));
     for (int b = 0; b < 5; ++b) {
         world.RunBlock();
@@ -364,10 +431,10 @@
     }
 }
 
-TEST(PVUnits, ATriggerWhileTheChainIsIdleReshufflesAtTheNextFrame)
+TEST_P(PVUnitsAtBlockLength, ATriggerWhileTheChainIsIdleReshufflesAtTheNextFrame)
 {
     const int32_t numBins = 15;
-    RigWorld world(64);
+    RigWorld world(GetParam());
     ASSERT_TRUE(AllocBuffer(world, kA, 32));
     WriteFrame(world, kA, Distinct(numBins), kComplex);
     // Frame, idle with a trigger edge, frame.
@@ -437,9 +504,9 @@
     }
 }
 
-TEST(PVUnits, MagFreezeStoresTheFirstFrameAndHoldsItsMagnitudesWhileFrozen)
-{
-    RigWorld world(64);
+TEST_P(PVUnitsAtBlockLength, MagFreezeStoresTheFirstFrameAndHoldsItsMagnitudesWhileFrozen)
+{
+    RigWorld world(GetParam());
     ASSERT_TRUE(AllocBuffer(world, kA, 8));
     WriteFrame(world, kA, kPolarA, kPolar);
     StartUnit(world, {"PV_MagFreeze", sd::kControl, {Signal::Scalar(kA), Signal::ControlValues({1.f, 1.f, 0.f})}});
